In the server options dialog, the D.S.N. list shows bare data source names. The user cannot tell which ODBC driver a name belongs to, and a mistyped name looks the same as a good one until a later connection fails. When a data source is picked or typed, the D.S.N. panel should show the driver the driver manager gives for it, or say that the name is not in the list. The entries of the open list should give their driver as a tooltip. This must stay correct after opening and after refreshing the list, and it must not block unlisted names or alter what is saved.

SystemDSNs walks the data sources of the driver manager and, for each one, passes only the name to mCmb->addItem. The same enumeration step also fills descrizione and lDescrizione, and ODBC defines that second text as the driver associated with the data source. The present loop converts nome and drops the description. So the information a user needs to recognise the right entry is already fetched and then lost.

The panel has the opposite weakness for typed names. The combo box accepts free text, and nothing beside it reacts to a name that matches no entry. A user who types "Contabil" instead of "Contabile" sees the same panel as with the correct name, and would probably learn of the mistake only when the program next tries to connect. One line under the box can cover both needs: the driver when the name is known, and a plain statement when it is not.

I keep the description on the list item itself, under Qt::ToolTipRole. The popup of the combo box then shows it for the entry under the pointer without further code, and the line under the box can read it back with itemData. The alternative is to write the driver into the visible text, such as "Contabile (DriverX)", but that text is what the box hands over as the data source name, so it would end up in the connection. Keeping the text untouched means the value that is collected stays exactly the name.

The description needs the same care as the name when it is converted. The present code limits lNome to the buffer size less one, because the driver manager reports the full length even after cutting the text. With a buffer of 1024 bytes and a reported length of 2000, the limit gives 1023. lDescrizione can exceed its buffer in the same way, so I move the limit and the conversion into testoOdbc and use it for both buffers. The result for the name is unchanged, and a blank name is still skipped.

The line itself is a QLabel in row 1 of the grid, in the column of the fields, and User Name and Password move down one row each, with the stretch after them. Its text comes from configuration files, so I set Qt::PlainText. A driver may be given as a long library path, and a label normally asks for the full width of its text, which could widen the dialog. With an Ignored horizontal size policy it takes the width that is there, and its tooltip repeats the whole text in case the end is cut off.

I let mostraDriver compute the text. A blank box gives an empty line. A name with no match gives "Nome non presente nell'elenco D.S.N.", and a match gives "Driver: " followed by the stored description. If the driver manager returns an empty description, the line stays empty, since there is nothing reliable to say. The lookup uses Qt::MatchFixedString, which ignores letter case, because the driver manager probably does the same with data source names, and a warning about "contabile" would then be wrong.

The activated signal is not enough to drive this, because it reports a pick and not typing. currentTextChanged covers both, and it also follows text that code puts into the editable box. I leave the activated connection as it is, since it rebuilds the connection, and rebuilding on every keystroke would be a different behaviour. The new handler only writes to the label, so it never touches the connection or the report connection.

The signal alone still leaves a gap while the list is being filled. The stored name is in the box before the items exist, so the first answer would be that it is not in the list. If the text is the same again once the items are there, no signal need follow, and the wrong answer would stay. The description is also attached just after addItem, so a signal raised by the insertion comes too early. For that reason carica and cmdRefresh_Click both call mostraDriver explicitly after SystemDSNs returns.

Take a list with "Contabile", whose description is "DriverX". Today the item carries only its text, and the panel shows nothing else, whether the box holds "Contabile" or "Contabil". With the new behaviour the first gives "Driver: DriverX" and the second gives "Nome non presente nell'elenco D.S.N.". The unknown name is not refused, because a data source may be configured afterwards and this dialog does not connect.

SystemDSNs is a public static function that can be given any combo box, so it must not assume that the label exists; it only adds item data there. Item order and item texts are unchanged for such callers. A test should point the driver manager at a small odbc.ini, load the dialog with a stored name that is first in the list, and check the label, then type an unknown name and clear the box. It should also repeat the check after a refresh, and confirm that connessione() still holds the plain name.

@@ -70,6 +70,38 @@
     if (!cSettings::SaveSetting(kAppBackOffice, kSezioneServer, key, value))
         throw cErrore(75, QStringLiteral("Impossibile scrivere le impostazioni in ") + cSettings::fileFor(kAppBackOffice),
                       kModulo);
+}
+
+// The text the driver manager has put in a buffer of the given size. It reports the full length
+// of a text even when it had to cut it to fit. A reported length of 2000 is limited to 1023 for a
+// buffer of 1024, the buffer less its terminator, so the conversion does not read past the array.
+QString testoOdbc(const SQLCHAR* buffer, SQLSMALLINT lunghezza, int dimensione)
+{
+    const int n = qBound(0, int(lunghezza), dimensione - 1);
+    return QString::fromLocal8Bit(reinterpret_cast<const char*>(buffer), n);
+}
+
+const QString kEtichettaDriver = QStringLiteral("lblDriver");
+
+// Writes in the label beside the box the driver of the data source named in the box, or that the
+// name is not in the list. Such a name is still accepted: it may be configured later.
+void mostraDriver(const QComboBox* cmb)
+{
+    QString testo;
+    const QString nome = cmb->currentText();
+    if (!nome.trimmed().isEmpty()) {
+        // MatchFixedString compares the whole name and ignores the letter case.
+        const int i = cmb->findText(nome, Qt::MatchFixedString);
+        const QString driver = i < 0 ? QString() : cmb->itemData(i, Qt::ToolTipRole).toString();
+        if (i < 0)
+            testo = QStringLiteral("Nome non presente nell'elenco D.S.N.");
+        else if (!driver.isEmpty())
+            testo = QStringLiteral("Driver: ") + driver;
+    }
+    auto* lbl = cmb->parentWidget()->findChild<QLabel*>(kEtichettaDriver);
+    lbl->setText(testo);
+    // The label may be too narrow for a long driver path.
+    lbl->setToolTip(testo);
 }
 
 QLineEdit* passwordBox(QWidget* parent)
@@ -146,11 +178,17 @@
     rigaDsn->addWidget(cmdRefresh);
     rigaDsn->addWidget(cmdODBC);
     ld->addLayout(rigaDsn, 0, 1);
-    ld->addWidget(new QLabel(QStringLiteral("User Name"), pctDSN), 1, 0);
-    ld->addWidget(txtUserName, 1, 1);
-    ld->addWidget(new QLabel(QStringLiteral("Password"), pctDSN), 2, 0);
-    ld->addWidget(txtPassword, 2, 1);
-    ld->setRowStretch(3, 1);
+    auto* lblDriver = new QLabel(pctDSN);
+    lblDriver->setObjectName(kEtichettaDriver);
+    lblDriver->setTextFormat(Qt::PlainText);
+    // A long driver path must not widen the dialog.
+    lblDriver->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ld->addWidget(lblDriver, 1, 1);
+    ld->addWidget(new QLabel(QStringLiteral("User Name"), pctDSN), 2, 0);
+    ld->addWidget(txtUserName, 2, 1);
+    ld->addWidget(new QLabel(QStringLiteral("Password"), pctDSN), 3, 0);
+    ld->addWidget(txtPassword, 3, 1);
+    ld->setRowStretch(4, 1);
 
     txtConnectionString = new QPlainTextEdit(stkConnessione);
     txtConnectionString->setObjectName(QStringLiteral("txtConnectionString"));
@@ -237,6 +275,8 @@
     // connection at the next rebuild, which comes when the user or password field is left or at
     // saving.
     connect(cmbDSN, &QComboBox::activated, this, [this](int) { cmbDSN_Click(); });
+    // This one follows typing as well, but it only updates the driver shown under the box.
+    connect(cmbDSN, &QComboBox::currentTextChanged, this, [this] { mostraDriver(cmbDSN); });
     // The signal fires on Return as well as on loss of focus. The exception is caught inside the
     // lambda because Qt does not support exceptions travelling out of a slot through its event
     // loop.
@@ -285,8 +325,10 @@
     }
     if (gDBType >= 0 && gDBType <= 2)
         optClick(gDBType);
-    // SystemDSNs keeps the name already in the box.
+    // SystemDSNs keeps the name already in the box. An unchanged name may emit no signal, so the
+    // driver is looked up again now that the list is full.
     SystemDSNs(cmbDSN);
+    mostraDriver(cmbDSN);
 }
 
 // A text of blanks counts as empty and hides the label. The label is shown before the size is
@@ -485,13 +527,15 @@
             // then stay in the list.
             if (!SQL_SUCCEEDED(r))
                 break;
-            // The driver manager reports the full length of a name even when it had to cut it to
-            // fit. A reported length of 2000 is limited to 1023 here, the buffer less its
-            // terminator, so the conversion does not read past the array.
-            const int n = qBound(0, int(lNome), int(sizeof nome) - 1);
-            const QString s = QString::fromLocal8Bit(reinterpret_cast<const char*>(nome), n);
-            if (!s.trimmed().isEmpty())
+            const QString s = testoOdbc(nome, lNome, int(sizeof nome));
+            if (!s.trimmed().isEmpty()) {
                 mCmb->addItem(s);
+                // The description names the driver. It stays out of the item's text, which is the
+                // data source name that enters the connection.
+                mCmb->setItemData(mCmb->count() - 1,
+                                  testoOdbc(descrizione, lDescrizione, int(sizeof descrizione)).trimmed(),
+                                  Qt::ToolTipRole);
+            }
             direzione = SQL_FETCH_NEXT;
         }
         SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -510,6 +554,7 @@
     cmbDSN->clear();
     cmbDSN->setEditText(testo);
     SystemDSNs(cmbDSN);
+    mostraDriver(cmbDSN);
 }
 
 void frmOptionServer::cmdODBC_Click()
